The recalculation tests judge one computation at a time. What the handlers then write to the worksheet, and what the next recalculation reads from it, is not checked. The tests' own previous-empty row also differs from the one the LostFocus handlers build: its removed mark is blank.

Fill that row as the handlers do, and cover what follows a write-back:
- repeated recalculation, including on the random worksheets;
- a weighing that is cleared afterwards;
- a total that overflows and is then corrected or cleared;
- a previous empty weight entered over an item, or over a leftover removed mark.

Existing checks stay.

The recalculation is a pure function, but the program never uses it that way. A handler computes, writes the result into the boxes and row 0, and the next recalculation starts from what was written. The present tests stop at the first half: they build a Worksheet, call ComputeWeightAndBalance and inspect the returned struct. A result that is right in itself but does harm once it sits in the worksheet would pass.

The previousEmpty helper makes this worse. Its comment says it leaves row 0 as the LostFocus handlers do, yet it calls change with only the installed mark, so the removed mark falls back to the blank default and the serial is never set. The header says that both mark entries become "//////" and that the row comes from BuildPreviousEmptyRow. The comment inside the helper also credits the installed mark for row 0 being counted, whereas only an exact "X" is a mark and row 0 counts by its description.

So I want the Worksheet to carry results forward. It gets the three result boxes and the text of the first grid row, a write member that stores a RecalcResult, and a recalculate member that computes, stores and returns the name of the overflowing step, or an empty string. On TotalsOverflow it stores shown(), because the header describes that as what the handler writes in the results' place.

The write has to respect one distinction. With a weighing, Text9, Text10 and the whole of row 0 are replaced. Without one, only the moment of row 0 changes, along with the three new empty boxes. If write touched Text9 in both cases, a previous empty typed by the user would be wiped in the tests and the later expectations would mean nothing.

previousEmpty then goes through BuildPreviousEmptyRow itself and obeys the placement it returns. For MoveDown it runs MoveChangeRowsDown over the seven change arrays before storing row 0. I prefer this to merely passing a second mark to change, which would fix the blank mark but leave a hand-made copy of the row that can drift again. The weight and arm entries keep the text as typed, so tests that call previousEmpty("1500", "80") still sum the same numbers.

The simplest example is the worked one, 1500 at 80 with a battery in and a radio out. Under the present lines row 0 has a blank removed mark and the test ends once ChangeMoment0 is 120000. Under the new lines the row reads 1500.0, 80.00 and 120000.0 with both marks, and two recalculations in a row both leave 1505.00, 79.73 and 120000.0 in the boxes. Any double counting of row 0 would show at once.

The three-point weighing is more telling. After the write, Text9 holds 1244.50 and Text10 holds 73.76, and their product is 91794.32, not the weighed 91790.4. A second recalculation must still take the moment from the readings. The test therefore checks that ChangeMoment[0] still reads "91790.4" and that the new empty figures are still 1254.50, 73.57 and 92290.4.

Clearing a weighing is the next natural step for a user. Row 0 then holds the weighed figures and must act as the previous empty. I use 1000 at 50, where the C.G. is exact, because a C.G. such as 73.757 passes through the single's text form and the rebuilt moment could differ in its last digits. With the battery's 10 at 50, the boxes read 1010.00, 50.00 and 50500.0 both before and after the points are cleared.

The test with an ordinary item in row 0 gains the same step. That item carries an "X" in both mark columns, so if the write-back left the old removed mark in place, the cleared weighing would be added and subtracted and the total would be zero. Expecting 1000.00 after the clear rules that out, and it also shows that the item's 7 is gone.

Overflows need two kinds of check. In the table of named steps, I write shown() back and recalculate twice, expecting the same step each time and blank new empty boxes. When the weighing itself failed, Text9 and Text10 must be blank too. A sound weighing in front of an overflowing change row keeps 1000.00 and 50.00, and once that row is corrected to 10 at 50, the new totals come out as 1010.00, 50.00 and 50500.0.

A failed weighing that is then cleared deserves its own test, since its blanks replace an earlier previous empty. Starting from 1500 at 80 with the battery, a reading of 1e39 overflows at weighing points, row 1. After the points are cleared, row 0 adds nothing, so the totals are just the battery: 10.00, 50.00 and 500.0. If the old 1500 survived anywhere in row 0, it would appear here. A corrected reading of 1000 then gives a normal weighing again.

For entry of the previous empty, I put a radio of 5 at 40 in row 0 and a rack of 7 at 60 in index 29. Entering 1500 at 80 moves the radio and its serial to index 1 and drops the rack, so the totals become 1505.00, 79.87 and 120200.0. Entering 1600 afterwards must replace row 0 in place, which I check by finding the radio still in index 1 and index 2 still empty.

A removed mark with no description, weight or arm is the other entry case. Row 0 counts as empty there, so the new row replaces it, and the mark must not survive to cancel the 1500. The old helper could not catch this, because it always set the removed entry to blank itself.

Finally, the random worksheets get the write-back step regardless of which branch the reference comparison took. The stored outcome must name the same overflow as the direct call, and a second recalculation must leave the same boxes and the same row text. This holds by construction: a weighing ignores row 0 when it sums, and without one only the moment, which is no input, is stored. I compare strings rather than floats, because the boxes are what the user sees and no tolerance is needed between two equal computations.

@@ -4,7 +4,8 @@
  * When a weighing is in effect it also gives Text9, Text10 and a rebuilt row 0; when a total
  * leaves the range it throws TotalsOverflow naming the list and row or the C.G., with the figures
  * to show. A local Worksheet mirrors Form1's arrays and builds the RecalcInput each test passes
- * in. Other tests cover NumberOf, BuildPreviousEmptyRow with its placement of row 0, and
+ * in; it also writes results and previous-empty rows back as the handlers do, so that tests can
+ * recalculate over them. Other tests cover NumberOf, BuildPreviousEmptyRow with its placement of row 0, and
  * MoveChangeRowsDown, and a random test compares outcomes with a long double reference.
  */
 #include "worksheet/recalculation_math.h"
@@ -22,11 +23,14 @@
 namespace wb {
 namespace {
 
-// The worksheet arrays and boxes the recalculation reads, as Form1 holds them.
+// The worksheet arrays and boxes the recalculation reads and writes, as Form1 holds them.
 struct Worksheet {
     // Text2 becomes the serial column of a rebuilt row 0 (N123 in the weighing tests). Text9 and
     // Text10 are the previous empty weight and C.G. boxes.
     std::string Text2 = "N123", Text9, Text10;
+    // The new empty weight, C.G. and moment boxes, and the text of the grid's first row. Only
+    // write() and previousEmpty() fill them.
+    std::string Text23, Text24, Text27, GridRow0;
     // The tests fill only indexes 0 to 4 of these six slots.
     std::array<Value, 6> JackTare, JackWeight, JackArm, FluidWeight, FluidArm;
     // There are 31 slots against the 30 grid rows passed by input(), so index 30 exists but is
@@ -60,13 +64,64 @@
         ChangeInstalled[i] = installed;
         ChangeRemoved[i] = removed;
     }
-    // Row 0 as the LostFocus handlers leave it.
+    void clearWeighing() {
+        for (int i = 0; i < 5; ++i) {
+            point(i, "", "", "");
+            fluid(i, "", "");
+        }
+    }
+    // Enters a previous empty weight and C.G. as the LostFocus handlers do, short of the
+    // recalculation: an item in row 0 moves down with the rows below it, then the built row takes
+    // row 0. Its description makes it count when no weighing is in effect: 1500 at 80 adds 120000
+    // to the moment.
     void previousEmpty(const std::string& weight, const std::string& cg) {
         Text9 = weight;
         Text10 = cg;
-        // The installed mark makes row 0 count like any installed item when no weighing is in
-        // effect: 1500 at 80 adds 120000 to the moment.
-        change(0, kPreviousEmpty, weight, cg, kPreviousEmptyMark);
+        const auto e = BuildPreviousEmptyRow(weight, Text2, Text9, Text10, ChangeDesc[0],
+                                             ChangeWeight[0], ChangeArm[0]);
+        if (!e) return;
+        if (e->placement == Row0Placement::MoveDown)
+            for (auto* column : {&ChangeDesc, &ChangeSerial, &ChangeWeight, &ChangeArm,
+                                 &ChangeMoment, &ChangeInstalled, &ChangeRemoved})
+                MoveChangeRowsDown(*column);
+        writeRow0(e->row0);
+    }
+    void writeRow0(const PreviousEmptyRow& row0) {
+        ChangeDesc[0] = row0.ChangeDesc;
+        ChangeSerial[0] = row0.ChangeSerial;
+        ChangeWeight[0] = row0.ChangeWeight;
+        ChangeArm[0] = row0.ChangeArm;
+        ChangeInstalled[0] = row0.ChangeInstalled;
+        ChangeRemoved[0] = row0.ChangeRemoved;
+        GridRow0 = row0.rowText;
+    }
+    // Writes a result back as the recalculation's handler does: a weighing replaces Text9, Text10
+    // and row 0, and without one only the moment of row 0 changes.
+    void write(const RecalcResult& r) {
+        if (r.weighed) {
+            Text9 = r.weighed->Text9;
+            Text10 = r.weighed->Text10;
+            writeRow0(r.weighed->row0);
+        }
+        ChangeMoment[0] = r.ChangeMoment0;
+        Text23 = r.Text23;
+        Text24 = r.Text24;
+        Text27 = r.Text27;
+    }
+    // Recalculates and writes back the result, or what an overflow shows in its place. Returns
+    // where it overflowed, "" when it did not.
+    std::string recalculate() {
+        try {
+            write(ComputeWeightAndBalance(input()));
+            return "";
+        } catch (const TotalsOverflow& e) {
+            write(e.shown());
+            return e.where();
+        }
+    }
+    // The five boxes in one text: previous empty weight and C.G., new empty weight, C.G. and moment.
+    std::string figures() const {
+        return Text9 + "|" + Text10 + "|" + Text23 + "|" + Text24 + "|" + Text27;
     }
 };
 
@@ -91,6 +146,15 @@
     EXPECT_EQ(r.Text27, "120000.0");
     ASSERT_TRUE(r.ChangeMoment0.isNumber());
     EXPECT_EQ(r.ChangeMoment0.toNumber(), 120000.0);
+
+    // Written back, the boxes stay as typed and row 0 is counted once, however often it is run.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(ws.recalculate(), "") << run;
+        EXPECT_EQ(ws.figures(), "1500|80|1505.00|79.73|120000.0") << run;
+        EXPECT_EQ(ws.ChangeMoment[0].toNumber(), 120000.0) << run;
+        EXPECT_EQ(ws.GridRow0,
+                  "Previous A/C Empty\tN123\t1500.0\t80.00\t120000.0\t//////\t//////") << run;
+    }
 }
 
 // Zero totals format with no digit before the point.
@@ -147,6 +211,15 @@
     EXPECT_EQ(r.Text23, "1254.50");
     EXPECT_EQ(r.Text24, "73.57");
     EXPECT_EQ(r.Text27, "92290.4");
+
+    // Written back and run again, the figures still come from the readings: the moment is not the
+    // product of the rounded boxes, 1244.50 at 73.76, which would be 91794.32.
+    ws.write(r);
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "1244.50|73.76|1254.50|73.57|92290.4");
+    EXPECT_EQ(ws.ChangeMoment[0].toText(), "91790.4");
+    EXPECT_EQ(ws.ChangeArm[0], row0.ChangeArm);
+    EXPECT_EQ(ws.GridRow0, row0.rowText);
 }
 
 TEST(Recalculation, WeighingReplacesAnOrdinaryItemInRowZero) {
@@ -163,6 +236,13 @@
     EXPECT_EQ(r.weighed->row0.ChangeRemoved, Value(kPreviousEmptyMark));
     EXPECT_EQ(r.NewEmptyWeight, 1000.0f);
     EXPECT_EQ(r.Text24, "50.00");
+
+    // Written back, the weighing stands in the item's place. With the points cleared, row 0 adds
+    // the weighed 1000, and the item's removed mark does not take it off again.
+    ws.write(r);
+    ws.clearWeighing();
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "1000.00|50.00|1000.00|50.00|50000.0");
 }
 
 TEST(Recalculation, NoWeighingWhenMomentOrWeightIsZero) {
@@ -429,6 +509,13 @@
             EXPECT_EQ(shown.ChangeMoment0, Value(""));
             EXPECT_EQ(shown.WeighedWeight, 0);
         }
+        // Written back, the blank figures hide nothing and add no failure of their own: the same
+        // step is named each time.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(ws.recalculate(), c.where) << run;
+            EXPECT_EQ(ws.Text23 + ws.Text24 + ws.Text27, "") << c.where;
+            EXPECT_EQ((ws.Text9 + ws.Text10).empty(), c.weighingFailed) << c.where;
+        }
     }
 }
 
@@ -494,6 +581,59 @@
     EXPECT_EQ(shown.weighed->Text10, "50.00");
     EXPECT_EQ(shown.WeighedWeight, 1000);
     EXPECT_EQ(shown.Text23, "");
+
+    EXPECT_EQ(ws.recalculate(), "change list, row 3");
+    EXPECT_EQ(ws.figures(), "1000.00|50.00|||");
+    // With the row corrected the new empty figures come back, on top of the same weighing.
+    ws.change(2, "Rack", "10", "50", "X");
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "1000.00|50.00|1010.00|50.00|50500.0");
+}
+
+// A weighing stays behind in row 0 as the previous empty: clearing its points
+// changes no figure, and a previous empty typed later replaces it.
+TEST(Recalculation, AClearedWeighingStaysAsThePreviousEmpty) {
+    Worksheet ws;
+    ws.previousEmpty("1500", "80");
+    ws.change(1, "Battery", "10", "50", "X");
+    ws.point(0, "", "1000", "50");
+    EXPECT_EQ(ws.recalculate(), "");
+    const std::string weighed = "1000.00|50.00|1010.00|50.00|50500.0";
+    EXPECT_EQ(ws.figures(), weighed);
+
+    ws.clearWeighing();
+    EXPECT_FALSE(ComputeWeightAndBalance(ws.input()).weighingInEffect());
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), weighed);
+    EXPECT_EQ(ws.ChangeMoment[0].toNumber(), 50000.0);
+    EXPECT_EQ(ws.GridRow0, "Previous A/C Empty\tN123\t1000.00\t50.00\t50000.0\t//////\t//////");
+
+    // 1200 at 60 and the battery: 72500 / 1210 = 59.92.
+    ws.previousEmpty("1200", "60");
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.ChangeDesc[1], Value("Battery"));
+    EXPECT_EQ(ws.figures(), "1200|60|1210.00|59.92|72500.0");
+}
+
+// A weighing that failed blanks the previous empty it would have replaced: the
+// old 1500 at 80 is not summed once the points are cleared.
+TEST(Recalculation, AFailedWeighingLeavesNoOldPreviousEmpty) {
+    Worksheet ws;
+    ws.previousEmpty("1500", "80");
+    ws.change(1, "Battery", "10", "50", "X");
+    ws.point(0, "", "1e39", "50");
+    EXPECT_EQ(ws.recalculate(), "weighing points, row 1");
+    EXPECT_EQ(ws.figures(), "||||");
+
+    ws.clearWeighing();
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "||10.00|50.00|500.0");
+    EXPECT_EQ(ws.ChangeMoment[0].toNumber(), 0.0);
+
+    // A sound reading then fills the boxes and row 0 again.
+    ws.point(0, "", "1000", "50");
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "1000.00|50.00|1010.00|50.00|50500.0");
 }
 
 // The recalculation against a plain reference on random worksheets: the same
@@ -605,6 +745,14 @@
                 EXPECT_EQ(o.overflow->where(), ref.firstBeyond) << n;
             ++overflowed;
         }
+
+        // Written back, the outcome stands: a second recalculation over it gives the same.
+        const std::string where = ws.recalculate();
+        EXPECT_EQ(where, o.overflow ? o.overflow->where() : "") << n;
+        const std::string figures = ws.figures(), row0 = ws.GridRow0;
+        EXPECT_EQ(ws.recalculate(), where) << n;
+        EXPECT_EQ(ws.figures(), figures) << n;
+        EXPECT_EQ(ws.GridRow0, row0) << n;
     }
     // Each branch must be reached often: over 300 of the 3000 worksheets each.
     EXPECT_GT(agreed, 300);
@@ -692,6 +840,45 @@
     }
 }
 
+TEST(PreviousEmptyRow, AnItemInRowZeroStillCountsOnceMovedDown) {
+    Worksheet ws;
+    ws.change(0, "Radio", "5", "40", "X");
+    ws.ChangeSerial[0] = Value("R7");
+    ws.change(29, "Rack", "7", "60", "X");
+    // 5 + 7 = 12 and 200 + 420 = 620.
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "||12.00|51.67|620.0");
+
+    // The radio moves to index 1 with its serial and mark, and the rack falls off the end.
+    ws.previousEmpty("1500", "80");
+    EXPECT_EQ(ws.ChangeSerial[0], Value("N123"));
+    EXPECT_EQ(ws.ChangeDesc[1], Value("Radio"));
+    EXPECT_EQ(ws.ChangeSerial[1], Value("R7"));
+    EXPECT_EQ(ws.ChangeInstalled[1], Value("X"));
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "1500|80|1505.00|79.87|120200.0");
+    EXPECT_EQ(ws.ChangeMoment[0].toNumber(), 120000.0);
+
+    // Entered again, the previous-empty row is replaced where it is and nothing moves.
+    ws.previousEmpty("1600", "80");
+    EXPECT_EQ(ws.ChangeDesc[1], Value("Radio"));
+    EXPECT_TRUE(ws.ChangeDesc[2].isEmpty());
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "1600|80|1605.00|79.88|128200.0");
+}
+
+// An X left in the removed column of an otherwise empty row 0 does not take
+// the previous empty off again.
+TEST(PreviousEmptyRow, ALeftoverRemovedMarkIsOverwritten) {
+    Worksheet ws;
+    ws.change(0, "", "", "", "", "X");
+    ws.previousEmpty("1500", "80");
+    EXPECT_EQ(ws.ChangeRemoved[0], Value(kPreviousEmptyMark));
+    EXPECT_TRUE(ws.ChangeRemoved[1].isEmpty());
+    EXPECT_EQ(ws.recalculate(), "");
+    EXPECT_EQ(ws.figures(), "1500|80|1500.00|80.00|120000.0");
+}
+
 TEST(PreviousEmptyRow, MoveDownShiftsRowsAndDropsRow29) {
     std::array<Value, 31> column;
     for (int i = 0; i < 31; ++i) column[i] = Value(i);
